A headless script has no way to run the same steps several times. Someone who wants to press a button ten times, with a wait after each press, has to write every line out ten times, and such a script is tedious to read and to change.

Please let a script put lines between `repeat <times>` and `end`, and let these blocks be nested. The count is a whole number from 1 to 10000, and a repeat must not grow the script beyond 100000 commands. A malformed block should be refused with a message and a line number, and existing scripts should parse as before.

At present ParseScript turns each line that is not empty into at most one command. It hands the line to ParseLine, returns a ScriptError if a message comes back, and otherwise sets the command's line number and pushes it onto `commands`. Nothing in that loop connects one line with another, so a group of lines cannot be marked as belonging together. The only way to do something ten times is to write it ten times.

That hurts most in the scripts a headless run is good for, such as moving a cursor several steps or letting time pass between presses. Changing one wait in a sequence that was copied ten times means changing ten lines, and missing one of them is easy. The error for a bad line stays precise, but the script itself hides its intent.

The result type limits the design. ParseScript returns a flat vector of ScriptCommand or one ScriptError, and HeadlessRunner.cpp takes that result from a single call. The kinds in ScriptCommand have no member for a block or a jump. If I added one, the code that runs the commands would also have to learn about loops, and I want this to stay a matter of parsing.

So I expand the blocks while parsing. When an `end` arrives, the commands of the body are already in the list once, and I append the remaining copies behind them. The consumer then sees exactly the list it would get from the script written out by hand, apart from the line numbers. No command kind is needed, and whatever runs the list needs no knowledge of repeats.

A one-line form such as `repeat 10 press DIG` is the obvious alternative, and it would be simpler because it needs no state between lines. It does not cover the common case, though, where a press is followed by a wait and the pair has to be repeated. A block covers both, at the cost of remembering which repeats are still open.

That memory is a vector of OpenRepeat used as a stack. Each entry holds the line of the `repeat`, the count, and the index in `commands` at which the body starts. An `end` always belongs to the last entry, so nesting works without special code: the inner block is expanded first, and its copies are simply part of the outer body when the outer `end` comes.

The two words have to be recognised in ParseScript and not in ParseLine, because ParseLine returns either one command or a message, and neither `repeat` nor `end` is a command. I take the first word with NextWord on a copy of the line, so ParseLine still receives the whole line when it is something else. The check sits after the comment has been cut, so `repeat 3 # dig` works. A line such as `ranking name end` starts with the word `ranking`, so it is not mistaken for the end of a block.

Take the script `repeat 3`, `press DIG`, `wait 0.5`, `end`. Today the first line goes straight to ParseLine, which probably answers that the command is unknown, so the result is a ScriptError for line 1. With the new lines, BeginRepeat records line 1, a count of 3 and a start of 0. At the `end` the list holds two commands, so EndRepeat appends four more. The result is six commands, alternating between the press from line 2 and the wait from line 3.

The copies keep the line number of the line they come from, since they are copied after ParseScript has set it. That is the useful answer if a run wants to say where a step was written, because the script has only one such line. It does mean that line numbers in the list can go back to an earlier line, which any consumer that expects them to rise would notice. I should check that the runner makes no such assumption.

Expansion needs a bound, because nested blocks multiply. Three nested repeats of 10000 around a single command would ask for a million million commands. I limit the count to 10000 and refuse a repeat that would take the list past 100000 commands. The limit applies only when a repeat adds copies, so a long script without blocks is not affected by it. The comparison divides the remaining room by the number of copies instead of multiplying, so it cannot overflow.

The boundary is exact. With a body of 10 commands at the start of a script and a count of 10000, there are 9999 copies to add and room for 99990 commands. The division gives 10, the body fits, and the list ends at exactly 100000. With a body of 11 commands the room is 99989, the division gives 9, and the `end` is refused. An empty body adds nothing and is accepted.

Malformed blocks need clear answers. A count of 0, a fraction or a missing count gets a message in the same form as the other number errors, and extra words after `repeat 3` or `end` are reported as unexpected. I refuse 0 because the body would be checked and then silently dropped. An `end` with no open repeat is an error on its own line. A repeat that is never closed shows up only after the loop, and I report the line of the outermost open one. A bad line inside such a block is met earlier and is therefore reported first.

For the appending I use push_back with an element of the same vector, which the standard library permits even when the vector has to grow. Reading from `block.start + i` while the list grows gives the right sequence, because once the first copy is done the index runs on into it. I do not call reserve with the exact size at each block, since many small blocks would then each force a reallocation of the whole list.

Tests should pin down the six commands and their line numbers from the example above, a nested block, and a count of 1 that leaves the body as it is. They should also cover both sides of the 100000 boundary, counts of 0 and 10001, an `end` alone, and an unclosed repeat with the line of the `repeat` in the error. A script without blocks should give the same commands as before. The only input whose meaning changes is a line whose first word is `repeat` or `end`.

@@ -1,9 +1,13 @@
 /*
  * Turns a script's text into a list of commands, or into one error with the number of the first
- * bad line. ParseScript cuts out the lines and strips comments, and ParseLine takes words off the
- * front of each with NextWord, checking names against enums and numbers against fixed ranges. The
- * views passed between the functions point into the caller's text; the commands and messages hold
- * strings of their own.
+ * bad line. ParseScript cuts out the lines, strips comments and keeps track of the open repeats.
+ * ParseLine takes words off the front of every other line with NextWord, checking names against
+ * enums and numbers against fixed ranges. The views passed between the functions point into the
+ * caller's text; the commands and messages hold strings of their own.
+ *
+ * The lines between "repeat <times>" and "end" form a block, and blocks may be nested. They are
+ * expanded here: the list holds a block's commands as often as they run, so whoever runs the list
+ * needs to know nothing of repeats.
  */
 #include "app/headless/Script.hpp"
 
@@ -22,6 +26,11 @@
 constexpr long kMaxFrames = 100'000'000;
 constexpr double kMaxSeconds = 1'000'000.0;
 constexpr float kMaxPixel = 100'000.0f;
+
+// Limits for repeats, also spelled out in the messages. Nested blocks multiply, so the length of
+// the expanded list needs a bound of its own. A script without repeats may be longer than that.
+constexpr long kMaxRepeats = 10'000;
+constexpr std::size_t kMaxExpandedCommands = 100'000;
 
 // Dropping '\r' lets scripts with Windows line ends parse like the others. Text of blanks alone
 // returns early, because there is no first character to cut from.
@@ -84,6 +93,53 @@
     return std::nullopt;
 }
 
+// A repeat whose end has not come yet: the line it stands on, how often its body runs, and the
+// index in the list of commands at which the body starts.
+struct OpenRepeat {
+    int line = 0;
+    long times = 0;
+    std::size_t start = 0;
+};
+
+// Opens a block; `rest` is what follows the word "repeat". The body's commands then go into the
+// list as usual, and the copies are made only at the end. Returns a message if the line is bad.
+std::optional<std::string> BeginRepeat(std::string_view rest, int line, std::size_t start,
+                                       std::vector<OpenRepeat>& openRepeats) {
+    const std::string_view number = NextWord(rest);
+    long times = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), times);
+    // Zero is refused, since it would check the body and then silently drop it.
+    if (error != std::errc() || end != number.data() + number.size() || times < 1 || times > kMaxRepeats) {
+        return "repeat needs a whole number from 1 to 10000, not '" + std::string(number) + "'";
+    }
+    if (!rest.empty()) return "unexpected '" + std::string(rest) + "' after 'repeat'";
+    openRepeats.push_back({line, times, start});
+    return std::nullopt;
+}
+
+// Closes the innermost block; `rest` is what follows the word "end". An inner block is expanded
+// before the outer one, so its copies are part of the outer body by then.
+std::optional<std::string> EndRepeat(std::string_view rest, std::vector<OpenRepeat>& openRepeats,
+                                     std::vector<ScriptCommand>& commands) {
+    if (!rest.empty()) return "unexpected '" + std::string(rest) + "' after 'end'";
+    if (openRepeats.empty()) return "end without a repeat";
+    const OpenRepeat block = openRepeats.back();
+    openRepeats.pop_back();
+
+    // The body is in the list once already, so one copy fewer than `times` is missing.
+    const std::size_t length = commands.size() - block.start;
+    const auto copies = static_cast<std::size_t>(block.times - 1);
+    const std::size_t room = commands.size() < kMaxExpandedCommands ? kMaxExpandedCommands - commands.size() : 0;
+    // Dividing the room avoids a product that could overflow.
+    if (copies > 0 && length > room / copies) return "repeat makes the script longer than 100000 commands";
+
+    // The index runs on into the copies already made, which hold the same sequence. push_back may
+    // be given an element of its own vector, even when it has to reallocate. Copies keep the line
+    // number of the line they come from.
+    for (std::size_t i = 0; i < length * copies; ++i) commands.push_back(commands[block.start + i]);
+    return std::nullopt;
+}
+
 std::variant<ScriptCommand, std::string> ParseLine(std::string_view text) {
     using Kind = ScriptCommand::Kind;
     std::string_view rest = text;
@@ -165,6 +221,8 @@
 
 ScriptParse ParseScript(std::string_view text) {
     std::vector<ScriptCommand> commands;
+    // Used as a stack, with the innermost open block at the back.
+    std::vector<OpenRepeat> openRepeats;
     int lineNumber = 0;
     std::size_t position = 0;
     while (position < text.size()) {
@@ -182,6 +240,16 @@
         // A line holding only a comment is empty by now, while "tap 5 5 # open" has become "tap 5
         // 5".
         if (line.empty()) continue;
+        // The two words that mark a block make no command themselves, so they are handled here and
+        // do not reach ParseLine, which gets any other line whole.
+        std::string_view rest = line;
+        const std::string_view verb = NextWord(rest);
+        if (verb == "repeat" || verb == "end") {
+            const auto problem = verb == "repeat" ? BeginRepeat(rest, lineNumber, commands.size(), openRepeats)
+                                                  : EndRepeat(rest, openRepeats, commands);
+            if (problem) return ScriptError{lineNumber, *problem};
+            continue;
+        }
         auto parsed = ParseLine(line);
         // The first bad line ends the parse and discards the commands gathered so far.
         if (auto* message = std::get_if<std::string>(&parsed)) return ScriptError{lineNumber, *message};
@@ -189,6 +257,9 @@
         command.line = lineNumber;
         commands.push_back(std::move(command));
     }
+    // A missing end shows only once the text is used up. The error names the outermost open
+    // repeat, which is the first of them in the script.
+    if (!openRepeats.empty()) return ScriptError{openRepeats.front().line, "repeat without an end"};
     return commands;
 }
 
